ZORQelIListUnique::Look decides twice whether a lookup may run quietly. When the quick search for a settled key finds nothing, or when an empty handle or active tracing rules the quiet path out, LookByMatch repeats the same null and Silent() tests. The two copies of the condition have to be kept in step by hand, and every such lookup pays for both. Make that decision once per lookup, and send lookups that cannot be quiet straight to the traced one. Results, exceptions and trace output must stay as they are.

Look reads o's object into x and checks three things: objectIMP is not null, x is not null, and ZORQelITracer::Silent() holds. If all three hold, it tries Quiet::HeldSelf and returns on a hit. In every other case it falls through to LookByMatch, which fetches both objects again, repeats the same three checks and only then calls Quiet::Held or TracedLook. The comment in Look admits this: LookByMatch "asks the same questions again". That made the shortcut easy to trust, but the rule for when a lookup may be quiet now exists in two places. A later change to one copy could miss the other, and the code would still compile.

I want Look to own the decision. It tests the negated condition first and returns TracedLook(*this, o) when either handle is empty or tracing is not silent. Past that point the lookup is known to be quiet-eligible, so Look takes the set from Quiet::SetOf, tries HeldSelf, and hands the remaining cases to LookByMatch together with that set. LookByMatch then has one question left, namely whether Quiet::Held can answer. If it cannot, LookByMatch still falls back to TracedLook. It reads the object from o again, but that is a plain accessor call and not a second decision, so I do not add a parameter for it.

The other obvious way is to drop the shortcut and let LookByMatch do everything, which also leaves a single copy of the condition. I reject it because the hit path in Look is there to return without calling anything, and a noinline function in front of it would defeat that. LookByMatch and TracedLook stay noinline for the same reason. I also leave the search itself alone: Quiet::Held probes for a settled key once more before it compares by Match, and avoiding that would need access to the table inside ZORQelISet, which is private to it.

Take a silent process and a non-empty list that does not hold the plain identifier being looked up. At present the three checks pass in Look, HeldSelf gives null, the three checks pass again in LookByMatch, and Held reports true with held null, so the caller gets an empty handle. With the new code the checks run once and the caller gets the same empty handle. Now take an empty o on the same list. Today x is null, Look skips its block, LookByMatch finds x null again, and TracedLook raises ZORQelI::NullPtrAccess from o.RefMe(). Afterwards Look goes to TracedLook at once and the same exception is raised.

Nothing runs between the two sets of checks that could change their answer: HeldSelf calls no client code, and the handles are not modified. So dropping the second set cannot send a lookup down a different path. The trace text and its line number, 32, belong to TracedLook, whose body I do not touch. When both handles are empty, the same expression still evaluates list.IMP() before o.RefMe(), so the list is the one that raises.

A test should pin down a hit on the same object, a hit on another object Equal to it, a miss, an empty o, an empty list, and a key whose class has its own Equal, which must still reach TracedLook through LookByMatch. Running these cases with tracing on as well would confirm that each lookup still writes the frame for Look exactly once.

@@ -19,7 +19,9 @@
 #include "ZORQelIListUnique.def"
 
 namespace {
-// Look as traced, apart so that the quiet path needs no frame setup.
+// Look as traced: for a lookup that may not be quiet, and for a quiet one that
+// only the objects' own operations can answer.  Apart, so that the quiet path
+// needs no frame setup.
 __attribute__((noinline)) ZORQelIObject TracedLook(const ZORQelIListUnique& list,
                                                   const ZORQelIObject& o) {
   ZORQELI_TRACE_LINE("ZORQelIObject ZORQelIListUnique::Look(ZORQelIObject o) const", 32);
@@ -28,31 +30,30 @@
   return ZORQelIObject(list.IMP()->Held(const_cast<ZORQelIObjectIMP*>(o.RefMe())));
 }
 
-// Look past its commonest case (a settled key held, Quiet::HeldSelf):
-// quiet when Quiet::Held can answer, traced otherwise.
+// A quiet lookup past its commonest case (a settled key held,
+// Quiet::HeldSelf): quiet when Quiet::Held can answer, traced otherwise.
+// REQUIRES: list and o are not empty, set is list's, and the caller has found
+// that the lookup may be quiet.
 __attribute__((noinline)) ZORQelIObject LookByMatch(const ZORQelIListUnique& list,
-                                                   const ZORQelIObject& o) {
-  const ZORQelIObjectIMP* l = ZORQelIInternal::Quiet::ObjectOf(list);
-  const ZORQelIObjectIMP* x = ZORQelIInternal::Quiet::ObjectOf(o);
+                                                   const ZORQelIObject& o,
+                                                   const ZORQelISet& set) {
   ZORQelIObjectIMP* held;
-  if (l != nullptr && x != nullptr && ZORQelITracer::Silent() &&
-      ZORQelIInternal::Quiet::Held(
-          ZORQelIInternal::Quiet::SetOf(static_cast<const ZORQelIListUniqueIMP*>(l)), x, &held))
+  if (ZORQelIInternal::Quiet::Held(set, ZORQelIInternal::Quiet::ObjectOf(o), &held))
     return ZORQelIInternal::Quiet::Handle(held);
   return TracedLook(list, o);
 }
 }  // namespace
 
 ZORQelIObject ZORQelIListUnique::Look(ZORQelIObject o) const {
-  // Quiet (ZORQelIQuiet.h): no frame of this lookup can be seen.  The hit
-  // path calls nothing; every other case is LookByMatch's, which asks the
-  // same questions again and so answers exactly as without this shortcut.
+  // Whether the lookup may be quiet (ZORQelIQuiet.h) is decided here, once.
+  // An empty handle is TracedLook's too: it raises from there.
   const ZORQelIObjectIMP* x = ZORQelIInternal::Quiet::ObjectOf(o);
-  if (objectIMP != nullptr && x != nullptr && ZORQelITracer::Silent()) {
-    if (ZORQelIObjectIMP* held = ZORQelIInternal::Quiet::HeldSelf(
-            ZORQelIInternal::Quiet::SetOf(static_cast<const ZORQelIListUniqueIMP*>(objectIMP)),
-            x))
-      return ZORQelIInternal::Quiet::Handle(held);
-  }
-  return LookByMatch(*this, o);
+  if (objectIMP == nullptr || x == nullptr || !ZORQelITracer::Silent())
+    return TracedLook(*this, o);
+  // The hit path calls nothing; every other quiet case is LookByMatch's.
+  const ZORQelISet& set =
+      ZORQelIInternal::Quiet::SetOf(static_cast<const ZORQelIListUniqueIMP*>(objectIMP));
+  if (ZORQelIObjectIMP* held = ZORQelIInternal::Quiet::HeldSelf(set, x))
+    return ZORQelIInternal::Quiet::Handle(held);
+  return LookByMatch(*this, o, set);
 }
